The standard and object toolbars are written as flat lists of commands in which the group boundaries exist only as hand-placed separator entries. Whoever adds, moves or drops a group has to fix the separators by hand, and a slip leaves a doubled, leading or trailing separator that the compiler accepts.

Declare both toolbars by their button groups, so that a group reads as a unit and the separators follow from the grouping. The button lists registered for the two toolbars must stay exactly as they are today, in commands, order and separators.

Both toolbars are declared as flat vectors, `kStandardButtons` and `kObjectButtons`, with one command per line and `ID_SEPARATOR` wherever a group ends. The toolbar resource needs that flat form: `ToolBarResource` documents its `buttons` as the command of each button from the left, with 0 for a separator, and `ID_SEPARATOR` is 0. So the data that gets registered is right. What is awkward is that the source is written in the same flat form, although the person editing it thinks in groups.

The standard list shows the cost. It has 30 entries, and 9 of them are separators. Five of its ten groups hold a single command: `ID_SET_WORK_PATH`, `ID_FILE_TRANSFER`, `ID_DELETE_SELECTED`, `ID_BLANK_BUTTON2` and `ID_BLANK_BUTTON3`. In those stretches commands and separators alternate line by line, and I have to count separators to see where one group stops and the next starts.

Editing it is also easy to get wrong. If someone deletes only the `ID_DELETE_SELECTED` line, the separators before and after it become neighbours and the toolbar gets two in a row. If someone removes `ID_BLANK_BUTTON3` from the end and forgets the line above it, the list ends in a separator. Both mistakes compile, because a separator is just another `UINT` in the vector.

The cause is that the grouping is encoded as marker values inside the sequence instead of in the structure of the data. I want each group to be a vector of its own, and the separators to be computed from the boundaries between those vectors. Once that is so, no separator has to be typed in either toolbar declaration.

I put the computation in a small helper, `JoinGroups`, next to `Popup`, since both turn a compact declaration into the shape the resource registry expects. It takes a vector of `ButtonGroup`, which is an alias for `std::vector<UINT>`, and returns the flat vector. Before it appends a group it pushes one `ID_SEPARATOR`, but only if the result already holds something. That condition rules out a leading separator, and since a separator is only ever pushed immediately before a group's buttons, there cannot be a trailing one either.

An empty group needs a decision. Without special treatment, an empty group in the middle would still get its separator, and the next group would add another, which is exactly the doubled separator I want to make impossible. So `JoinGroups` skips empty groups before it considers the separator. Neither toolbar has an empty group now, but emptying a row while rearranging buttons is a natural thing to do, and the check costs two lines.

One alternative is to keep the flat lists and clean them up at registration by collapsing repeated separators and trimming the ends. That would repair the slips, but the source would stay as hard to read as it is, and a forgotten separator between two groups would still go unnoticed. Another is to change `ToolBarResource` so that it holds groups itself. That reaches into the platform layer and whatever reads `buttons` there, which is far too much for a problem of how two lists are written down.

I also turn the two constants into functions, `StandardButtons` and `ObjectButtons`. The menus and the accelerators are already registered from calls to `MainMenu()`, `ContextMenu()` and `Accelerators()`, so the toolbars were the odd ones out. As namespace-scope vectors they are built during static initialization and then copied into the resource. As functions they are built when `RegisterEditorResources` runs, and the returned temporary goes straight into the `ToolBarResource`. With a helper now doing work to produce the list, I prefer that work to happen at the call and not before `main`.

The object toolbar makes a good first example. Today its list is `ID_TOOL_LINE`, `ID_TOOL_RECTANGLE`, `ID_TOOL_ELLIPSE`, a separator, `ID_TOOL_TEXT`, a separator, then the five remaining tools; in values that is 32811, 32812, 32813, 0, 32771, 0, 32772, 32780, 32803, 32783, 32784. With groups of three, one and five commands, `JoinGroups` appends the first three with no separator because the result is empty, then 0 and 32771, then 0 and the last five. The result is the same 11 values in the same order.

The standard toolbar works out the same way on a larger scale. Its ten groups hold 1, 3, 1, 2, 1, 2, 4, 5, 1 and 1 commands, which is 21 commands, and ten non-empty groups give 9 separators, so the total is again 30. It still starts with 32792, 0, 57600, 57601, 57603, 0, 32838, and it still ends with 32790, 0, 32791. The difference shows up in the next change to it: emptying or deleting the row with `ID_DELETE_SELECTED` leaves one separator between `ID_TOOL_SELECT` and `ID_ZOOM_OUT`, where deleting only that line today leaves two.

The blank buttons deserve care during the conversion. `ID_BLANK_BUTTON` occurs twice in the standard toolbar, once before `ID_TOOL_SELECT` and once after `ID_MOVE_RIGHT`, and in neither place does a separator set it apart from that neighbour. It would be tempting to give it a row of its own, but that would add separators to the toolbar. I keep it inside both groups and say so in a comment, so that nobody takes the repetition for a mistake. `ID_BLANK_BUTTON2` does stand between separators, and `ID_BLANK_BUTTON3` stands after the last one at the end of the list, so they do get their own rows.

There is one C++ detail to check, namely how the nested braces are read. The parameter of `JoinGroups` is a vector of vectors, so the outer braces select the `initializer_list` constructor with `ButtonGroup` elements, and each inner pair of braces becomes a list of commands. A row such as `{ ID_SET_WORK_PATH }` is therefore a vector holding that one id and not a vector of 32792 zeros, because brace initialization prefers the `initializer_list` constructor over the size constructor. That matters here, since half of the standard rows hold a single value.

The rest of the registration stays as it is. The resource ids `IDR_MAINFRAME` and `IDR_OBJECTBAR` and the shared `&ToolbarPicture` are passed as before, so each command keeps its picture. The opening comment has to change, though, because it says that the button lists contain `ID_SEPARATOR` entries between groups; it should now say that the toolbars are declared as groups and where the separators come from.

A test should pin the registered result and not the helper, which no header declares. After `RegisterEditorResources()`, `FindToolBarResource(IDR_MAINFRAME)->buttons` should equal the full 30-entry sequence written out flat, and the same lookup for `IDR_OBJECTBAR` should equal the 11-entry one. Those expectations hold before and after the rewrite, which is what makes them useful. A second check that neither list starts or ends with `ID_SEPARATOR` or holds two in a row would state the layout rule directly, and it would keep its value when the groups themselves change later.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor's menus, toolbar button lists and keyboard accelerators as data and registers
  * them under resource ids. Item and Popup make menu templates from Latin-1 placeholder captions.
- * Both toolbars share one picture function. Each button list gives the button order, with
- * ID_SEPARATOR entries between groups.
+ * Both toolbars share one picture function. Each toolbar is declared as groups of buttons, in order
+ * from the left, and JoinGroups puts the ID_SEPARATOR entries between the groups.
  */
 #include "EditorResources.h"
 
@@ -33,6 +33,24 @@
     return popup;
 }
 
+// The commands of toolbar buttons that stand together without a separator.
+using ButtonGroup = std::vector<UINT>;
+
+// Lays the groups out from the left with one ID_SEPARATOR between neighbours. An empty group is
+// skipped, so the list never starts or ends with a separator or has two in a row.
+std::vector<UINT> JoinGroups(const std::vector<ButtonGroup>& groups)
+{
+    std::vector<UINT> buttons;
+    for (const ButtonGroup& group : groups) {
+        if (group.empty())
+            continue;
+        if (!buttons.empty())
+            buttons.push_back(ID_SEPARATOR);
+        buttons.insert(buttons.end(), group.begin(), group.end());
+    }
+    return buttons;
+}
+
 std::vector<MenuTemplateItem> MainMenu()
 {
     return {
@@ -55,53 +73,33 @@
         { Item(ID_DELETE_SELECTED, "Delete"), Item(ID_LOCK_SELECTED, "Movable"), Item(ID_SET_FONT, "Font") }) };
 }
 
-const std::vector<UINT> kStandardButtons = {
-    ID_SET_WORK_PATH,
-    ID_SEPARATOR,
-    ID_FILE_NEW,
-    ID_FILE_OPEN,
-    ID_FILE_SAVE,
-    ID_SEPARATOR,
-    ID_FILE_TRANSFER,
-    ID_SEPARATOR,
-    ID_BLANK_BUTTON,
-    ID_TOOL_SELECT,
-    ID_SEPARATOR,
-    ID_DELETE_SELECTED,
-    ID_SEPARATOR,
-    ID_ZOOM_OUT,
-    ID_ZOOM_IN,
-    ID_SEPARATOR,
-    ID_HEIGHT_INCREASE,
-    ID_HEIGHT_DECREASE,
-    ID_WIDTH_INCREASE,
-    ID_WIDTH_DECREASE,
-    ID_SEPARATOR,
-    ID_MOVE_UP,
-    ID_MOVE_DOWN,
-    ID_MOVE_LEFT,
-    ID_MOVE_RIGHT,
-    ID_BLANK_BUTTON,
-    ID_SEPARATOR,
-    ID_BLANK_BUTTON2,
-    ID_SEPARATOR,
-    ID_BLANK_BUTTON3,
-};
+std::vector<UINT> StandardButtons()
+{
+    // One group to a row. ID_BLANK_BUTTON stands twice on purpose, before the select tool and after
+    // the move buttons, and belongs to the group on both occasions.
+    return JoinGroups({
+        { ID_SET_WORK_PATH },
+        { ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE },
+        { ID_FILE_TRANSFER },
+        { ID_BLANK_BUTTON, ID_TOOL_SELECT },
+        { ID_DELETE_SELECTED },
+        { ID_ZOOM_OUT, ID_ZOOM_IN },
+        { ID_HEIGHT_INCREASE, ID_HEIGHT_DECREASE, ID_WIDTH_INCREASE, ID_WIDTH_DECREASE },
+        { ID_MOVE_UP, ID_MOVE_DOWN, ID_MOVE_LEFT, ID_MOVE_RIGHT, ID_BLANK_BUTTON },
+        { ID_BLANK_BUTTON2 },
+        { ID_BLANK_BUTTON3 },
+    });
+}
 
-// These are the object tools, grouped by shapes, text, and the other object kinds.
-const std::vector<UINT> kObjectButtons = {
-    ID_TOOL_LINE,
-    ID_TOOL_RECTANGLE,
-    ID_TOOL_ELLIPSE,
-    ID_SEPARATOR,
-    ID_TOOL_TEXT,
-    ID_SEPARATOR,
-    ID_TOOL_DATETIME,
-    ID_TOOL_DAY_OF_YEAR,
-    ID_TOOL_COUNTER,
-    ID_TOOL_IMAGE,
-    ID_TOOL_BARCODE,
-};
+std::vector<UINT> ObjectButtons()
+{
+    // These are the object tools, grouped by shapes, text, and the other object kinds.
+    return JoinGroups({
+        { ID_TOOL_LINE, ID_TOOL_RECTANGLE, ID_TOOL_ELLIPSE },
+        { ID_TOOL_TEXT },
+        { ID_TOOL_DATETIME, ID_TOOL_DAY_OF_YEAR, ID_TOOL_COUNTER, ID_TOOL_IMAGE, ID_TOOL_BARCODE },
+    });
+}
 
 ACCEL Key(BYTE modifiers, WORD key, UINT command)
 {
@@ -141,7 +139,7 @@
     // registered as a different kind of resource.
     RegisterMenuResource(IDR_MAINFRAME, MainMenu());
     RegisterMenuResource(IDR_CONTEXTMENU, ContextMenu());
-    RegisterToolBarResource(IDR_MAINFRAME, { kStandardButtons, &ToolbarPicture });
-    RegisterToolBarResource(IDR_OBJECTBAR, { kObjectButtons, &ToolbarPicture });
+    RegisterToolBarResource(IDR_MAINFRAME, { StandardButtons(), &ToolbarPicture });
+    RegisterToolBarResource(IDR_OBJECTBAR, { ObjectButtons(), &ToolbarPicture });
     RegisterAcceleratorResource(IDR_MAINFRAME, Accelerators());
 }
